Stored lengths in the story, text wrap and slug preferences can be NaN or infinite in a damaged document. Today such a value comes out as "0", so the IDML states a zero optical margin, wrap offset or slug offset that the document never held, and nobody can tell it from a real zero. Please leave these values out instead. A bad optical margin size or slug offset should drop just that attribute. A bad side of the text wrap should drop the whole TextWrapOffset entry. Finite values must keep their present text.

Three places in this code take a 64-bit double straight from a chunk and hand it to format_number: the OpticalMarginSize of a story chunk, the four sides of TextWrapOffset, and the slug offsets of the document chunk. None of them looks at the value first. format_number is documented to return "0" for NaN and for the infinities, which is sensible for a function that must always return a number text. It means, however, that a meaningless bit pattern turns into a perfectly ordinary looking zero.

That is a real loss of information for these settings, because zero is a normal length for all of them. A TextWrapOffset with Top "0" says that text may run right up to the top edge, and a SlugTopOffset of "0" says that there is no slug there. When the stored double is NaN, the document says neither of these things. Whoever opens the IDML gets a definite statement that has no basis in the source.

The code already has a policy for codes that it does not understand. The comment on the wrap mode codes says that the mode attribute is left out instead of writing a guess, and the ApplyToMasterPageOnly switch writes nothing for values above 1. The doubles are the exception to that policy, so I want a non-finite double to be treated the way an unknown code is treated.

The simplest rule is std::isfinite, and I put it in one small predicate, is_measurement, so that the three places cannot drift apart. I do not add a range check. A limit on how large a slug or a margin may be would be my own invention, since nothing in these lines states one, and a wrong limit would drop valid settings. A finite value that looks odd, such as a negative offset or a very large one, is therefore still written exactly as it is now.

I considered changing format_number itself, but it is described as the one form of every number in IDML text, and its "0" for NaN is part of that description. Other callers probably rely on always getting a text back. The decision to leave an attribute out belongs where the attribute is appended, because only that code knows that leaving it out is possible. So the check sits in front of the formatting, and format_number keeps its contract.

For a single attribute the helper is push_measurement, which takes the step, the element, the attribute and the double, and appends only when the value is finite. OpticalMarginSize and the slug offsets both go through it. In the story case the branch still returns right after the size, so a chunk with a bad size does not fall through to the defaults that follow. That matters, because those defaults describe an object without a story chunk, and borrowing one of them here would again be a guess.

In the slug loop each offset is an attribute of its own, so each one is judged separately. If SlugTopOffset holds an infinity and the other three offsets are fine, the three are still written in their present order, and DocumentSlugUniformSize still follows after the loop. I see no reason to drop good neighbours there, since an absent attribute is independent of the others.

TextWrapOffset is different, because its four sides form one property entry. I could keep the finite sides and skip the bad one, but then the entry would be an offset with a side missing, and whatever reads it would have to fill in that side by itself. Dropping the whole entry is easier to reason about: either all four stored sides are present or there is no TextWrapOffset. The new wrap_offset_pairs helper returns an empty optional in that case, and it also takes over the reordering from the stored left, top, right, bottom to Top, Left, Bottom, Right.

Take a text wrap chunk whose stored offsets are left 4, top positive infinity, right 4 and bottom 4. The present lines append an entry with Top "0", Left "4", Bottom "4" and Right "4", and that zero looks as trustworthy as the fours. With the new lines no TextWrapOffset entry is appended for this chunk, while the ApplyToMasterPageOnly push just before it is untouched. If the top is 6 instead, both give Top "6", Left "4", Bottom "4" and Right "4".

The story size behaves in the same way. A stored 12.5 gives OpticalMarginSize "12.5" before and after, and a stored NaN gives "0" now and no OpticalMarginSize afterwards. A genuine zero deserves attention, because it is the value that NaN was being confused with: 0.0 is finite, so it is still written as "0". Negative zero is finite too and still goes to format_number, so its text does not change either.

Two comments need care. The one in front of read_text_wrap describes what a chunk yields, so it should now mention that a non-finite offset leaves TextWrapOffset out. The one above the offsets says that they are written even when the mode code is unknown, which is no longer the full condition, and its explanation of the indexes belongs with the helper that now uses them. On the include side I need cmath for std::isfinite, and I name span and utility directly because the helper's parameter and the move of the pairs use them.

A test should pin down the distinction between zero and no value. For the story chunk I would check 0.0, a finite size, a NaN and both infinities, and for the slug one bad offset among three good ones. For the text wrap I would put a NaN in each of the four positions in turn and expect no TextWrapOffset entry each time, and I would use four different finite offsets to confirm the order of the sides. It still has to be checked whether an existing test feeds chunks filled with 0xFF bytes, since that pattern is a NaN and its expected "0" would have to go.

@@ -1,5 +1,9 @@
 // Story and XML preferences, the default text wrap and the slug of the
 // document preferences.
+#include <cmath>
+#include <span>
+#include <utility>
+
 #include "idml/format.hpp"
 #include "model/prefs/chunks.hpp"
 #include "model/prefs/steps.hpp"
@@ -24,6 +28,34 @@
 constexpr std::uint64_t kDocumentShortLayout = 126;
 constexpr std::uint64_t kDocumentLongLayout = 146;
 
+// Whether a stored double can stand for a length on the page. NaN and the infinities cannot, and
+// format_number would write them as "0", which reads like a real length of zero. Any finite value
+// passes, however large, and so does zero itself.
+bool is_measurement(double value) {
+    return std::isfinite(value);
+}
+
+// Appends the attribute with the text of the value. A value that is no measurement leaves the
+// attribute out, as an unknown code does.
+void push_measurement(PrefsStep& step, std::string_view element, std::string_view attribute,
+                      double value) {
+    if (is_measurement(value)) step.push(element, attribute, format_number(value));
+}
+
+// The four sides of a text wrap as its property entry holds them. The chunk stores left, top,
+// right, bottom, but the pairs go out as Top, Left, Bottom, Right, hence the indexes 1, 0, 3, 2.
+// The sides make up one entry, so a single side that is no measurement gives none at all instead
+// of an entry with a side missing.
+std::optional<PreferencePairs> wrap_offset_pairs(std::span<const double, 4> stored) {
+    for (const double offset : stored) {
+        if (!is_measurement(offset)) return std::nullopt;
+    }
+    return PreferencePairs{{"Top", format_number(stored[1])},
+                           {"Left", format_number(stored[0])},
+                           {"Bottom", format_number(stored[3])},
+                           {"Right", format_number(stored[2])}};
+}
+
 // Codes outside the four cases, such as 2, give nullptr, and read_text_wrap then leaves the mode
 // attribute out instead of writing a guess.
 const char* wrap_mode_text(std::uint32_t code) {
@@ -108,7 +140,9 @@
         }
         // The double occupies bytes 2 to 9, ahead of the two flags at 12 and 14.
         const double size = chunk_f64(step.order(), data, 2);
-        step.push("StoryPreference", "OpticalMarginSize", format_number(size));
+        // A size that is NaN or infinite is left out. The defaults below are for an absent chunk
+        // and do not stand in for it.
+        push_measurement(step, "StoryPreference", "OpticalMarginSize", size);
         return {};
     }
     step.push("StoryPreference", "OpticalMarginAlignment", "false");
@@ -126,7 +160,8 @@
 
 // An absent chunk gives explicit defaults with four zero offsets; a chunk of another length gives
 // nothing. The accepted 40 bytes are a 4-byte mode, four 8-byte offsets and a 4-byte master
-// switch, read in that order through one cursor.
+// switch, read in that order through one cursor. An offset that is NaN or infinite leaves the
+// whole TextWrapOffset entry out, but not the mode or the switch.
 StepResult read_text_wrap(PrefsStep& step) {
     auto chunk = step.chunk(kTextWrapChunk);
     if (!chunk) return std::unexpected(chunk.error());
@@ -158,14 +193,12 @@
         // "false". Values above 1 write nothing.
         step.push("TextWrapPreference", "ApplyToMasterPageOnly", *master == 0 ? "true" : "false");
     }
-    // The chunk stores left, top, right, bottom, but the pairs go out as Top, Left, Bottom, Right,
-    // hence the indexes 1, 0, 3, 2. The offsets are written even when the mode code was unknown.
-    step.prefs.property_entries.push_back(
-        {"TextWrapPreference", "TextWrapOffset",
-         PreferencePairs{{"Top", format_number(offsets[1])},
-                         {"Left", format_number(offsets[0])},
-                         {"Bottom", format_number(offsets[3])},
-                         {"Right", format_number(offsets[2])}}});
+    // The offsets do not depend on the mode: four finite ones are written even when the mode code
+    // was unknown.
+    if (auto pairs = wrap_offset_pairs(offsets)) {
+        step.prefs.property_entries.push_back(
+            {"TextWrapPreference", "TextWrapOffset", std::move(*pairs)});
+    }
     return {};
 }
 
@@ -201,8 +234,10 @@
         {"SlugBottomOffset", 128},
     };
     for (const auto& [attribute, offset] : kSlugOffsets) {
+        // Each offset is an attribute of its own, so one that is NaN or infinite is left out
+        // alone and the others are still written.
         const double value = chunk_f64(step.order(), data, offset - s);
-        step.push("DocumentPreference", attribute, format_number(value));
+        push_measurement(step, "DocumentPreference", attribute, value);
     }
     step.push("DocumentPreference", "DocumentSlugUniformSize", bool_text_at(data, 136 - s));
     return {};
